The tests for trevasol-cli hoja only print sheets of a few rows, so nothing shows what the command costs on a long sheet, where the work per cell outweighs starting the process. We want a run over a sheet of several thousand text rows that reports its elapsed time and still checks the whole output, so that performance work on the command has a baseline.

The work that matters for speed in hoja is done per cell: read the value, escape it, write it with its separator. The control character case feeds the command one row with two cells and expects a listing that starts with "1 2". A run that small is probably dominated by process start and by opening the workbook, so a slowdown in the per-cell work would not stand out. The nearest useful step here is therefore to measure that path on a sheet where it counts, which gives any later optimisation of the command a figure to compare with.

I generate the workbook in the test with WorkbookFixtures, as the control character case does, instead of adding a large data file. A small helper, textGrid, builds the worksheet body and the expected listing in the same loop, so the two cannot drift apart. Each cell holds its own reference as text. A skipped, repeated or swapped cell therefore changes the output, which a grid of identical values could hide. Text also keeps regional number and date formatting out of the expectation. Columns are named with a single letter, so the helper is good for at most 26 of them, and its comment says so.

For the timing I use QBENCHMARK_ONCE from Qt Test. Plain QBENCHMARK may repeat its body until the measurement is long enough, and launching a whole process several times buys little here. I set no upper limit on the time, because a limit that suits one machine fails on a slower or busier one. The figure covers the complete run, process start included, while building the workbook and comparing the output stay outside the measured block.

With textGrid(2, 2) the listing would be "2 2", then A1 and B1 separated by a tab, then A2 and B2, each line ended by a newline. The new case asks for 5000 rows and 8 columns, which makes 40000 cells. Its first line is "5000 8" and its last line runs from A5000 to H5000. Today the input just above gives a first line of "1 2" and a single row, and no elapsed time is reported for it. That case stays as it is.

The test has to pin down correctness as well as time, since a fast run that truncates its output is worthless. It checks the exit status first and then compares the full output byte for byte. The result starts with status -1, so it cannot pass for a success before the command has run. Every row is filled to the last column, because how an empty cell or an empty row is printed is a separate question that this measurement should not depend on.

@@ -32,6 +32,26 @@
             return {-1, {}, QStringLiteral("timed out")};
         return {process.exitCode(), process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The rows of a worksheet whose cells each hold their own reference as text, and in listing
+    // what hoja prints for them. Columns are single letters: 26 at most.
+    static QByteArray textGrid(int rows, int columns, QByteArray& listing)
+    {
+        QByteArray sheetData;
+        listing = QByteArray::number(rows) + ' ' + QByteArray::number(columns) + '\n';
+        for (int row = 1; row <= rows; ++row) {
+            const QByteArray rowNumber = QByteArray::number(row);
+            sheetData += "<row r=\"" + rowNumber + "\">";
+            for (int column = 0; column < columns; ++column) {
+                const QByteArray cell = char('A' + column) + rowNumber;
+                sheetData += "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + cell +
+                             "</t></is></c>";
+                listing += cell + (column + 1 < columns ? '\t' : '\n');
+            }
+            sheetData += "</row>";
+        }
+        return sheetData;
     }
 
 private Q_SLOTS:
@@ -77,6 +97,24 @@
         QCOMPARE(run.out, QByteArray("1 2\na\\x1b[31m\\x07b\\x00c\\\\x07\t\\ud800\n"));
     }
 
+    // Enough cells for the work on each to show in the time of the run, which is reported and
+    // not limited: it depends on the machine.
+    void printsALargeSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grande.xlsx"));
+        QByteArray expected;
+        WorkbookFixtures::Xlsx xlsx;
+        xlsx.sheetData = textGrid(5000, 8, expected);
+        WorkbookFixtures::writeZip(path, xlsx.entries());
+        Run run{-1, {}, {}};
+        QBENCHMARK_ONCE {
+            run = hoja({path});
+        }
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, expected);
+    }
+
     void reportsAnUnreadableFile()
     {
         QTemporaryDir dir;
